Tests that hold the real source tree to its rules can pass without having looked at anything. If VANTREL_SOURCE_DIR points to a folder that is not the source tree, the path is not empty, so the existing guard lets the test go on and a scan has no files to complain about. The metadata and release check has no guard, and would also pass if those areas lost their rows. These tests should fail when the tree, the areas or the store's table names they rely on are missing, and say which part of the tree is absent. An empty problem list is only worth something if there was input.

RealTreeTest takes its root from VANTREL_SOURCE_DIR and parses the table from ARCHITECTURE.md below that root while the members are initialised. Nothing in the fixture looks at whether the root is a source tree. Most tests then treat an empty result as success, so the fixture has to make sure that an empty result cannot come from empty input.

The guard used today, as in the store table test, is ASSERT_FALSE(source.empty()). It catches an unset variable, because environmentPath turns null into an empty path. It does not catch a variable that is set to the wrong place. Suppose the value is /tmp/elsewhere, a folder without Core, Server or Vantrel. The path is not empty, the assertion holds, and the scan goes on to a root with no product code. The scan reports offending lines only, so it very probably returns an empty list there, and the test passes.

The metadata test is weaker still, because it has no guard of its own. It asks table.mayInclude for four pairs of folder names and expects false each time. If ARCHITECTURE.md could not be read, the table has no rows, and a table without rows presumably permits nothing. The same holds for one renamed area: if the row Vantrel/Release became something else, the literal in the test would name an unknown area, and "may not include" would be true for the wrong reason.

I want the first part solved once, in the fixture. A SetUp that fails with a fatal assertion keeps GoogleTest from running the test body, so each RealTreeTest gets the check, including the ones that have no guard and any that are written later. Repeating a longer assertion in each test would leave the same hole open for the next author. The ASSERT_FALSE checks that tests already have can stay, since they do no harm and still state what the test needs.

The check itself goes into a small function, missingInputs, which returns sentences like the checkers do. That lets the fixture compare lines(...) with an empty string, so a failure prints the absent parts by name, and I can test the function against a temporary folder. For an empty path it returns a single sentence about the variable and stops, because joining "Core" to an empty path would look in the working directory and could find a folder there by chance. Otherwise it requires ARCHITECTURE.md to be a regular file and Core, Server and Vantrel to be directories. With /tmp/elsewhere as the root, the store table test now stops in SetUp with four lines, from "no file ARCHITECTURE.md" to "no folder Vantrel".

I considered making readFile fail on a file it cannot open. That would help with the table, but not with the scans, which walk the tree themselves and never go through readFile. It would also say nothing about a root that holds an ARCHITECTURE.md but lacks one of the libraries.

For the metadata test, an existing tree is not enough, because the areas must be in the table too. DependencyTable::areaOf gives the longest key that holds a path and is absent when no row does, so I ask it about an imaginary Any.hpp in each of the four folders and require an answer before comparing anything. I then pass the resolved areas to mayInclude instead of the literals. If Vantrel/Release/Views has a row, it resolves to itself and the question is the same as today. If it has none, it resolves to Vantrel/Release and the question is about the row that really governs those files. I do not require each Views folder to have its own key, since the test is about permission and not about how finely the table is cut.

The store table test has one more input that could be empty, namely the list of names to search for. With no names, the scan has no table to look for. CoreSchema::allModels returns the eleven persistent models, so asserting that the list is not empty holds now and guards the day when the list is built differently.

The new function needs its own test, because the fixture rests on it. It should pin down the empty path, a folder with nothing in it, and a partial tree in which Server exists as a plain file, which must still be reported as a missing folder. A complete little tree must give an empty list, otherwise the fixture would stop on a good checkout. The sentences are compared exactly and in order, as the other fixture tests do.

One comment has to follow: the one above environmentPath says that the ASSERT_FALSE checks look for the empty path, and missingInputs now looks for it as well. No checker changes its behaviour. On a proper checkout the same tests pass as before, and the difference a developer notices is a clear failure when the variable leads somewhere else, when a metadata or release folder lies in no row, or when the list of table names is empty.

@@ -38,10 +38,26 @@
 }
 
 // getenv returns null for an unset variable, and a path must not be built from null. The empty
-// path that comes back is what the ASSERT_FALSE checks look for.
+// path that comes back is what missingInputs and the ASSERT_FALSE checks look for.
 std::filesystem::path environmentPath(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// What the tests of the real tree read below source and do not find there, one sentence each. A
+// checker finds no fault in a folder without product code, so its empty list counts only when this
+// one is empty too.
+std::vector<std::string> missingInputs(const std::filesystem::path& source) {
+    // Joined to an empty path, the names below would be looked up in the working directory.
+    if (source.empty())
+        return {"VANTREL_SOURCE_DIR is unset or empty"};
+    std::vector<std::string> missing;
+    if (!std::filesystem::is_regular_file(source / "ARCHITECTURE.md"))
+        missing.push_back("no file ARCHITECTURE.md");
+    for (const char* library : {"Core", "Server", "Vantrel"})
+        if (!std::filesystem::is_directory(source / library))
+            missing.push_back(std::string("no folder ") + library);
+    return missing;
 }
 
 // One problem a line, so a failure prints every offending include as it stands.
@@ -72,6 +88,10 @@
     // table reads its text from this path.
     std::filesystem::path source = environmentPath("VANTREL_SOURCE_DIR");
     DependencyTable table = DependencyTable::parse(readFile(source / "ARCHITECTURE.md"));
+
+    // A fatal failure here keeps the test's body from running, so no test passes on a tree that is
+    // not there.
+    void SetUp() override { ASSERT_EQ(lines(missingInputs(source)), "") << "source: " << source; }
 };
 
 TEST_F(RealTreeTest, TheTableIsSoundAndEveryIncludeKeepsIt) {
@@ -96,9 +116,14 @@
 // App Review and TestFlight stand above the metadata area: with the include check above, no file under
 // Vantrel/Metadata can include Vantrel/Release.
 TEST_F(RealTreeTest, TheMetadataAreaIncludesNothingOfTheReleaseArea) {
+    const auto rowOf = [&](const std::string& folder) { return table.areaOf(folder + "/Any.hpp"); };
+    // An area that has lost its row is permitted nothing, which would look like a kept rule below.
+    for (const char* folder :
+         {"Vantrel/Metadata", "Vantrel/Metadata/Views", "Vantrel/Release", "Vantrel/Release/Views"})
+        ASSERT_TRUE(rowOf(folder).has_value()) << folder << " lies in no row";
     for (const char* from : {"Vantrel/Metadata", "Vantrel/Metadata/Views"})
         for (const char* to : {"Vantrel/Release", "Vantrel/Release/Views"})
-            EXPECT_FALSE(table.mayInclude(from, to)) << from << " may include " << to;
+            EXPECT_FALSE(table.mayInclude(*rowOf(from), *rowOf(to))) << from << " may include " << to;
 }
 
 // The generator's document model, its editing rules and its illustration library are rows of their
@@ -134,6 +159,24 @@
     ASSERT_FALSE(libraries.empty()) << "no link line for VantrelDesign";
     for (const auto& library : libraries)
         EXPECT_TRUE(library.rfind("Qt6::", 0) == 0 || library == "VantrelSymbols") << library;
+}
+
+TEST(MissingInputsTest, NamesEachPartOfTheSourceTreeThatIsNotThere) {
+    EXPECT_EQ(lines(missingInputs(std::filesystem::path())), "VANTREL_SOURCE_DIR is unset or empty\n");
+
+    testing::TemporaryFolder partial;
+    EXPECT_EQ(lines(missingInputs(partial.path())),
+              "no file ARCHITECTURE.md\nno folder Core\nno folder Server\nno folder Vantrel\n");
+    writeFile(partial, "ARCHITECTURE.md", tableOf(""));
+    writeFile(partial, "Core/Foundation/Text.hpp", "#pragma once\n");
+    // A plain file under a library's name holds no product code, so it does not count.
+    writeFile(partial, "Server", "int x;\n");
+    EXPECT_EQ(lines(missingInputs(partial.path())), "no folder Server\nno folder Vantrel\n");
+
+    testing::TemporaryFolder whole;
+    for (const char* path : {"ARCHITECTURE.md", "Core/A.cpp", "Server/B.cpp", "Vantrel/C.cpp"})
+        writeFile(whole, path, "\n");
+    EXPECT_EQ(lines(missingInputs(whole.path())), "");
 }
 
 TEST_F(RealTreeTest, TheProductUsesNoStandardRegularExpressions) {
@@ -191,7 +234,10 @@
     ASSERT_FALSE(source.empty());
     // The table names come from the schema itself, so a newly added model is covered without a
     // change here.
-    EXPECT_EQ(lines(storeTablesNamedAsText(source, CoreSchema::allModels())), "");
+    const auto models = CoreSchema::allModels();
+    // Without a name to look for, the scan would have no table to find.
+    ASSERT_FALSE(models.empty());
+    EXPECT_EQ(lines(storeTablesNamedAsText(source, models)), "");
 }
 
 TEST(SourceScanTest, FindsStoreTablesNamedAsTextAndTheOldBus) {
